The markup text code repeats itself in two ways. Looking up a command word means the same search loop three times, for symbols, styles and colours, each with its own entry struct, and the symbol search uses the character 0 to mean "not found". Plain text, command words, symbols and smaller words each spell out the same "draw if drawing, then advance" step. Drawing and measuring must stay in agreement, so copies that can drift apart are a risk. Please state each of these patterns once, with identical drawing, widths and font changes for existing texts.

The file has two repeated patterns, and I treat them as one job because both make a small rule harder to trust. The first is the search of a table by command word. The second is the step that draws a piece at the running position and then moves that position on. Neither is wrong today, so the aim is to have each rule in one place without changing any result.

The table search exists three times. SymbolOf walks kSymbols and compares command with symbol.command. ApplyColourCommand walks kStyles and then kColours, comparing what with entry.name both times. The three loops differ only in the type of the value and in what happens on a hit. Even so, each table brings its own struct: one is called Symbol, and the other two are unnamed local types.

The copies also disagree about how to report a miss. SymbolOf returns 0, and a comment has to explain that Command tests this as false. The style and colour loops simply fall through to the next statement. Returning 0 works because the table probably holds no such character, but the meaning sits in a comment and not in the type. The file already uses std::optional, which says the same thing directly.

The second pattern is in MarkupWriter. Plain, Command, SymbolCharacter and Smaller each contain an if on drawing_ with a TextOut, followed by an addition to x_ of TextWidth plus a few pixels. The only differences are the offset from x_ and top_, the gap added after the piece, and whether the piece is a string or a single character. This pair matters most, because the text that is measured has to be the text that is drawn. If one copy changed only its TextOut line, measured and drawn output would drift apart.

That agreement has a real user. The label code compares a width from MarkupTextWidth with the available width to decide whether to begin a new line, and then draws with DrawMarkupText. A piece that advanced differently in the two modes would wrap in the wrong place or overlap its neighbour.

For the tables I introduce a small template struct, Named, with a name and a value, and one function, ValueOf, that returns a std::optional of the value. The function takes the array by reference, so its length is deduced and a range-based for still works. A std::map would also remove the loops, but it would build containers at run time for a few dozen entries, and constant arrays are already the habit here. Keeping arrays also keeps the rule that the first matching entry wins.

I move kStyles and kColours out of ApplyColourCommand so that they stand next to kSymbols. With a shared entry type they no longer need a local definition, and the function then shows only its decisions: a style first, then a listed colour, then whatever ColorFromName makes of the word. That order has to stay. The note about the byte order of colours moves with its table, while the note that styles add up stays beside the statement that combines them.

One detail in the colour fallback needs care. Writing value_or with ColorFromName as its argument would be shorter, but the argument would be evaluated even when the table has the colour. I use a conditional expression instead, so ColorFromName is still called only for words that neither table holds. This keeps the present sequence of calls and does not depend on what that function does internally.

For the drawing step I add a private member template, Put, which takes the piece, the offsets dx and dy, and the gap. PaintCanvas declares TextOut and TextWidth for both const std::string& and char32_t, so overload resolution picks the right pair inside the template. Two ordinary overloads of Put would bring back the duplication I am removing, and turning the symbol into a std::string would not work in general, because those strings are Windows-1252 and many of the symbols have no place there.

I considered folding the temporary font changes into Put as well, but I leave them where they are. SymbolCharacter changes the font name only when symbolFont is true, while Smaller always changes the height, so a common wrapper would need more explanation than it saves. The ordering stays explicit too: Put draws and measures before it returns, and only then is the name or the height put back. The existing comment about measuring before the restore therefore remains true. Put also suits only pieces that measure exactly what they draw, and one that measures something else should keep its own code.

Take the symbol command ">=" with x_ at 10 and top_ at 7, and suppose the character is 6 pixels wide in the chosen font. Today SymbolOf returns U+2265, which is nonzero, so SymbolCharacter draws it at (12, 7) and x_ becomes 10 + 6 + 3 = 19. With the new code ValueOf returns an optional holding U+2265, and Put receives 2, 0 and 3. It draws at (12, 7) and again leaves x_ at 19. When only measuring, both versions skip the TextOut and still end at 19.

For the tables, take a font whose style is already kItalic, which is 2, and the word "fett". The present loop finds kBold, which is 1, and sets the style to 3; the new lookup yields 1, and the same combination gives 3. The word "rot" misses the style table and finds 0x0000FF in the colour table in both versions. A word in neither table reaches ColorFromName exactly as before. The colour "schwarz" is the case to watch, because its value is 0x000000: an optional holding 0 still counts as a hit, so it does not slip through to ColorFromName.

No signature outside the anonymous namespace changes, and no new header is needed, since <optional> and the other standard headers are already included. The byte escapes in "gr\xFCn" and "wei\xDF" have to be carried over exactly, because the comparison is byte for byte. An ordinary word such as "foo" misses the symbol table and is still drawn 2 pixels in, with 3 added after its width.

The existing tests already compare drawn and measured widths and expect 10 for a text holding only the "colfett" command, so they should pass unchanged. If I wanted to pin this down further, I would check a symbol, an ordinary command word, a plain text and a smaller word in both modes, and compare the widths. I would also check that "schwarz" gives 0x000000 after another colour, and that two styles in a row combine. Those cases cover both the shared lookup and the shared advance.

@@ -73,13 +73,24 @@
   return argument;
 }
 
-struct Symbol {
-  const char* command;
-  char32_t character;
-};
+// One entry of a table that gives command words their meaning.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// The value the table holds under that name, or nothing when it has no such entry.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const Named<Value> (&table)[Count], const std::string& name) {
+  for (const Named<Value>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // Each symbol as the classic Symbol font encodes it, in Unicode.
-constexpr Symbol kSymbols[] = {
+constexpr Named<char32_t> kSymbols[] = {
     {">=", U'\u2265'},   {"=>", U'\u2265'},    {"=<", U'\u2264'},    {"<=", U'\u2264'},     {"->", U'\u2192'},
     {"<-", U'\u2190'},   {"*", U'\u22C5'},     {"~", U'\u2248'},     {"<>", U'\u2260'},     {"not", U'\u2260'},
     {"+-", U'\u00B1'},   {"quer", U'\u2205'},  {"sum", U'\u03A3'},   {"sqrt", U'\u221A'},   {"copy", U'\u00A9'},
@@ -89,13 +100,16 @@
     {"omega", U'\u03C9'}, {"zeta", U'\u03B6'},
 };
 
-char32_t SymbolOf(const std::string& command) {
-  for (const Symbol& symbol : kSymbols) {
-    if (command == symbol.command) return symbol.character;
-  }
-  // 0 stands for "no symbol", which Command tests as false.
-  return 0;
-}
+// The styles that can follow "col".
+constexpr Named<unsigned> kStyles[] = {
+    {"fett", kBold}, {"kursiv", kItalic}, {"durch", kStrikeOut}, {"_", kUnderline},
+};
+
+// The colours that can follow "col"; they hold red in the lowest byte and blue in the third.
+constexpr Named<Color> kColours[] = {
+    {"rot", 0x0000FF},  {"blau", 0xFF0000},    {"gr\xFCn", 0x008000},
+    {"gelb", 0x00FFFF}, {"wei\xDF", 0xFFFFFF}, {"schwarz", 0x000000},
+};
 
 // "col" + what: a colour or a style for the canvas font.
 void ApplyColourCommand(PaintCanvas& canvas, const std::string& what) {
@@ -104,24 +118,12 @@
     canvas.SetFontStyle(0);
     return;
   }
-  static const struct {
-    const char* name;
-    unsigned style;
-  } kStyles[] = {{"fett", kBold}, {"kursiv", kItalic}, {"durch", kStrikeOut}, {"_", kUnderline}};
-  for (const auto& entry : kStyles) {
+  if (const std::optional<unsigned> style = ValueOf(kStyles, what)) {
     // Styles add up: "colfett" and then "colkursiv" give both, until "col-" clears them.
-    if (what == entry.name) return canvas.SetFontStyle(canvas.Font().style | entry.style);
-  }
-  // Colours hold red in the lowest byte and blue in the third.
-  static const struct {
-    const char* name;
-    Color color;
-  } kColours[] = {{"rot", 0x0000FF},  {"blau", 0xFF0000},     {"gr\xFCn", 0x008000},
-                  {"gelb", 0x00FFFF}, {"wei\xDF", 0xFFFFFF}, {"schwarz", 0x000000}};
-  for (const auto& entry : kColours) {
-    if (what == entry.name) return canvas.SetFontColor(entry.color);
-  }
-  canvas.SetFontColor(ColorFromName(what));
+    return canvas.SetFontStyle(canvas.Font().style | *style);
+  }
+  const std::optional<Color> colour = ValueOf(kColours, what);
+  canvas.SetFontColor(colour ? *colour : ColorFromName(what));
 }
 
 std::string CurrentDateText() { return FromQt(QDate::currentDate().toString(ToQt(DateTextFormat))); }
@@ -143,8 +145,7 @@
   int X() const { return x_; }
 
   void Plain(const std::string& text, int gap) {
-    if (drawing_) canvas_.TextOut(x_, top_, text);
-    x_ += canvas_.TextWidth(text) + gap;
+    Put(text, 0, 0, gap);
   }
 
   void Command(const std::string& argument) {
@@ -152,11 +153,10 @@
     // Tested first, so any word beginning with "col" is taken as a colour command and never drawn;
     // it leaves x_ alone.
     if (command.compare(0, 3, "col") == 0) return ApplyColourCommand(canvas_, command.substr(3));
-    if (const char32_t symbol = SymbolOf(command)) return SymbolCharacter(symbol);
+    if (const std::optional<char32_t> symbol = ValueOf(kSymbols, command)) return SymbolCharacter(*symbol);
     const std::string text = command == "date" ? CurrentDateText() : command;
-    if (drawing_) canvas_.TextOut(x_ + 2, top_, text);
     // The text starts 2 pixels in, so 3 leaves 1 pixel after it.
-    x_ += canvas_.TextWidth(text) + 3;
+    Put(text, 2, 0, 3);
   }
 
   void Superscript(const std::string& argument) {
@@ -193,17 +193,24 @@
     const bool symbolFont = SystemFontHolds(kSymbolFont, symbol);
     const std::string name = canvas_.Font().name;
     if (symbolFont) canvas_.SetFontName(kSymbolFont);
-    if (drawing_) canvas_.TextOut(x_ + 2, top_, symbol);
-    x_ += canvas_.TextWidth(symbol) + 3;
+    Put(symbol, 2, 0, 3);
     // Only after measuring, or the advance would be that of the other font.
     if (symbolFont) canvas_.SetFontName(name);
+  }
+
+  // One piece in the current font, a text or a single character: drawn (when drawing) dx and dy
+  // away from the running position, which then moves on by the piece's width and the gap in both
+  // modes.
+  template <typename Piece>
+  void Put(const Piece& piece, int dx, int dy, int gap) {
+    if (drawing_) canvas_.TextOut(x_ + dx, top_ + dy, piece);
+    x_ += canvas_.TextWidth(piece) + gap;
   }
 
   void Smaller(const std::string& argument, int dx, int dy) {
     const int height = canvas_.Font().height;
     canvas_.SetFontHeight(SmallerHeight(height));
-    if (drawing_) canvas_.TextOut(x_ + dx, top_ + dy, argument);
-    x_ += canvas_.TextWidth(argument) + 2;
+    Put(argument, dx, dy, 2);
     // Puts back the saved value, since scaling up again could not recover the fraction lost in
     // SmallerHeight.
     canvas_.SetFontHeight(height);
